Lasso selection and picking run `contains` for each examined point and `intersectionTest` for the tree nodes they visit, and both do more arithmetic than their answers need. A point outside the depth range still gets its window x and y computed. A sphere outside it still gets a full window rectangle. Outline edges far from a sphere, or clearly to one side of a point, still cost divisions or square roots. Please make these tests cheaper, above all for lassos with many short edges. Answers must stay the same for ordinary window coordinates, and the public interface must not change.

The two hot entry points are `contains`, which runs once per examined point, and `intersectionTest`, which the tree traversals call with a node's bounding sphere. Both end in a loop over `edges`, so their cost grows with the number of vertices in the lasso. A hand-drawn lasso probably has many vertices a few pixels apart, so the work per edge matters most. The work before the loops comes second, because part of it is done for points and spheres that depth alone rejects.

In `pnpoly`, each edge that straddles `y` evaluates `e.xi + (y - e.yi) * e.dx / e.dy`, which is a double division. That crossing always lies between `e.xi` and `e.xj`. If `x` is less than both ends, the edge toggles `inside`; if `x` is less than neither, it does not. The division is needed only when the two comparisons disagree, which is rare when edges are short.

Take an edge from (100, 100) to (110, 120). For the point (50, 110), the present code computes a crossing at 105 and toggles because 50 is less than 105. The new code sees that 50 is less than both 100 and 110 and toggles without dividing. For (107, 110), the comparisons disagree, so the same formula still runs, gives 105, and leaves `inside` unchanged. The rounded crossing cannot leave the range of the ends as long as the product of `dx` and `dy` is exactly representable in a double, which holds easily for window pixels.

In `intersectionTest`, every edge goes through `distanceToSegment`, which costs a division and a square root for any edge of non-zero length. An edge whose bounding box is farther than `reachR` from the centre along one axis cannot be within `reachR`, so two gap comparisons can dismiss it. With the centre at (500, 400), a `reachR` of 20 and the same edge as above, the present code obtains a distance of about 480.1 and moves on. The new code finds a horizontal gap of 390 and moves on without calling the function.

I considered comparing squared distances instead, since that also removes the square root. It would keep the division, though, and two squares that differ only in their last bit can have equal roots, so a borderline CROSSING could change. The gap check only skips edges, and every edge near the sphere is still decided by `distanceToSegment`. One oddity needs care: a zero-length edge reports `NO_SEGMENT`, which a gigantic `reachR` can exceed. I therefore skip edges only while `reachR` is below `NO_SEGMENT`, so that even this extreme case keeps its present answer.

`boundSphere` has two sources of waste. It multiplies out all four clip components before it knows whether the sphere reaches the eye plane, and it bounds x and y before depth, although `intersectionTest` returns OUTSIDE from the depth range without reading the rectangle. I compute w first, then depth, and return at once when the depth range misses [0, 1]. The rectangle then keeps its zero defaults, which is safe because `intersectionTest` checks depth before it uses the rectangle.

The `bound` lambda also divides four times and searches for the extremes, although the signs already determine them. Since `wMin` is positive at that point, the low end `centre - e` is divided by `wMin` when it is negative and by `wMax` otherwise; the high end `centre + e` takes the opposite choice. With a centre of 2, a reach of 1 and w between 4 and 5, the present code forms 0.25, 0.2, 0.75 and 0.6 and keeps 0.2 and 0.75. The new code computes only 1 / 5 and 3 / 4, which are the same two values. The final `std::min` and `std::max` stay, so the ordering still does not depend on the sign of `scale`.

`contains` gets the same ordering: w and depth first, then x and y for the points that survive. This needs one clip component at a time, so I add a small file-local helper. It sums its terms in pairs, which is how glm groups its matrix-vector product, so that points on the outline should not change sides through rounding. The depth comparisons keep their form, so a NaN depth still falls through to `pnpoly` as it does today.

Storing the lasso's bounding box, or the lengths of the matrix rows, at construction would probably save more. That would add members to the class declaration, whereas everything here fits inside the source file.

Tests should pin answers, not speed. Useful cases are points left of, right of and between the ends of a slanted edge, points just beyond the near and far depths, and spheres whose clip x interval lies below, across and above zero. A sphere that only just touches an edge should remain CROSSING, and a lasso with a repeated vertex should answer as it does without the repeat at ordinary sizes.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 #include <glm/gtc/type_ptr.hpp>
+
+namespace {
+
+// One component of matrix * (x, y, z, 1): rows 0 to 3 are clip x, y, z and w.
+// Summed in pairs, as glm sums the whole product, so that both round alike.
+double clipRow(const glm::dmat4& m, int row, double x, double y, double z) {
+    return (m[0][row] * x + m[1][row] * y) + (m[2][row] * z + m[3][row]);
+}
+
+}  // namespace
 
 PolygonSelection::PolygonSelection(const double m[16], const int view[4], const int* xy, int n)
     : PolygonSelection(glm::make_mat4(m), view, xy, n) {}
@@ -55,16 +65,23 @@
 bool PolygonSelection::pnpoly(double x, double y) const {
     bool inside = false;
     for (const Edge& e : edges) {
-        if ((e.yi > y) != (e.yj > y) && x < e.xi + (y - e.yi) * e.dx / e.dy) inside = !inside;
+        if ((e.yi > y) == (e.yj > y)) continue;
+        // The crossing lies between the ends: only an x between them too
+        // needs the division.
+        const bool leftOfI = x < e.xi, leftOfJ = x < e.xj;
+        if (leftOfI != leftOfJ ? x < e.xi + (y - e.yi) * e.dx / e.dy : leftOfI) inside = !inside;
     }
     return inside;
 }
 
 bool PolygonSelection::contains(double x, double y, double z) const {
-    const glm::dvec4 s = project(x, y, z, 1.0);
+    // As project does, but depth first: a point it rejects needs no x and y.
+    const double s = 0.5 / clipRow(matrix, 3, x, y, z);
+    const double depth = clipRow(matrix, 2, x, y, z) * s + 0.5;
     // Beyond the far plane, or behind a perspective camera.
-    if (s.z > 1.0 || s.z < 0.0) return false;
-    return pnpoly(s.x, s.y);
+    if (depth > 1.0 || depth < 0.0) return false;
+    return pnpoly((clipRow(matrix, 0, x, y, z) * s + 0.5) * double(viewport[2]) + double(viewport[0]),
+                  (clipRow(matrix, 1, x, y, z) * s + 0.5) * double(viewport[3]) + double(viewport[1]));
 }
 
 PolygonSelection::SphereImage PolygonSelection::boundSphere(double x, double y, double z, double radius) const {
@@ -74,25 +91,30 @@
     // of two intervals is extreme at their corners: the rectangle below
     // holds the whole image however near or off axis the sphere is.
     SphereImage image;
-    const glm::dvec4 k = matrix * glm::dvec4(x, y, z, 1.0);
     const auto reach = [&](int row) {
         return std::fabs(radius) * glm::length(glm::dvec3(matrix[0][row], matrix[1][row], matrix[2][row]));
     };
-    const double wMin = k.w - reach(3), wMax = k.w + reach(3);
+    const double w = clipRow(matrix, 3, x, y, z), wReach = reach(3);
+    const double wMin = w - wReach, wMax = w + wReach;
     if (!(wMin > 0.0)) {
         image.reachesEyePlane = true;
         return image;
     }
-    const auto bound = [&](double centre, double e, double scale, double offset, double& low, double& high) {
-        const double q[4] = {(centre - e) / wMin, (centre - e) / wMax, (centre + e) / wMin, (centre + e) / wMax};
-        const double a = (*std::min_element(q, q + 4) * 0.5 + 0.5) * scale + offset;
-        const double b = (*std::max_element(q, q + 4) * 0.5 + 0.5) * scale + offset;
+    // As w is positive, the signs of the interval's ends tell which corner
+    // is extreme: two divisions do instead of four.
+    const auto bound = [&](int row, double scale, double offset, double& low, double& high) {
+        const double centre = clipRow(matrix, row, x, y, z), e = reach(row);
+        const double least = centre - e, most = centre + e;
+        const double a = (least / (least < 0.0 ? wMin : wMax) * 0.5 + 0.5) * scale + offset;
+        const double b = (most / (most < 0.0 ? wMax : wMin) * 0.5 + 0.5) * scale + offset;
         low = std::min(a, b);
         high = std::max(a, b);
     };
-    bound(k.x, reach(0), double(viewport[2]), double(viewport[0]), image.minX, image.maxX);
-    bound(k.y, reach(1), double(viewport[3]), double(viewport[1]), image.minY, image.maxY);
-    bound(k.z, reach(2), 1.0, 0.0, image.minDepth, image.maxDepth);
+    bound(2, 1.0, 0.0, image.minDepth, image.maxDepth);
+    // Depth alone puts such a sphere outside: its rectangle is left unset.
+    if (image.minDepth > 1.0 || image.maxDepth < 0.0) return image;
+    bound(0, double(viewport[2]), double(viewport[0]), image.minX, image.maxX);
+    bound(1, double(viewport[3]), double(viewport[1]), image.minY, image.maxY);
     return image;
 }
 
@@ -110,6 +132,12 @@
     const double dy = std::max(centre.y - image.minY, image.maxY - centre.y);
     const double reachR = std::sqrt(dx * dx + dy * dy);
     for (const Edge& e : edges) {
+        // An edge is no nearer than its box is along either axis, which
+        // settles most edges without a division or a root. A reach beyond
+        // NO_SEGMENT is left to distanceToSegment, for zero-length edges.
+        const double gapX = std::max(std::min(e.xi, e.xj) - centre.x, centre.x - std::max(e.xi, e.xj));
+        const double gapY = std::max(std::min(e.yi, e.yj) - centre.y, centre.y - std::max(e.yi, e.yj));
+        if (reachR < NO_SEGMENT && (gapX > reachR || gapY > reachR)) continue;
         if (distanceToSegment({e.xi, e.yi}, {e.xj, e.yj}, centre) <= reachR) return CROSSING;
     }
     // No edge comes near the image: it lies wholly on one side of the outline.
